When the detector model throws an exception while it is handling a frame, the failure is only logged. The model's lock is poisoned from then on, so later frames get no answer from it, yet the stored backend report keeps its last contents. It can still show the model as active, or promise a retry that never comes. The loss should be reported once as a fallback to the legacy detector: a backend report with the reason and no retry time, a record for the fallback hook, and a counted standby if the model was serving. Callers of detect_with_model should still get an empty result and no exception.

The catch blocks at the end of detect_with_model are where an exception from the runner ends up. At present they write one error line, and the function then gives an empty optional. For the frame itself that is the right answer, because the caller treats it like any other frame the model did not answer. What is missing is everything that should follow from the model being lost.

And it really is lost. The guard over the model's state is a PoisonMutex guard, and leaving it while an exception propagates marks the mutex poisoned, which nothing clears. On the next frame the `if (!guard)` branch returns std::nullopt before the health record is even looked at. So a single throw while the lock is held ends the model's service for the rest of the process, and those later calls return without writing anything.

Suppose an active model's runner throws std::runtime_error("bad tensor"). Today the log gets "[vision] Detector model failed: bad tensor", the caller gets an empty optional, and the stored report stays as it was, which for an active model probably means model as the active backend and no fallback reason. With the new lines the same frame still gives an empty optional and the same log line, but the health record also receives the reason "detector model stopped: bad tensor", the report is published from that record, and the hook gets one record with stage "runtime".

The standby case is misleading in another way. Say the last report gave a retry time of 1,060,000 ms, and the runner throws during that retry. The report goes on naming 1,060,000 although no retry can happen any more. After the change, retry_wall_ms answers with an empty optional for such a model, so no retry time is published. The function already returns an optional but fills it every time, so this uses a shape that is there.

To tell retry_wall_ms about it I use a sentinel for retry_at, common::MonoTime::max(), under the name never_retried. Leaving the old retry_at in place would publish a stale moment, and subtracting the current time from the clock's end would give a wall time centuries away. A normal retry lies minutes or an hour ahead, so the sentinel cannot collide with a real one. I also set retry_delay to zero, so that the figures in the hook's record do not show the delay of some earlier standby.

One alternative is to catch the exception around the run and turn it into an ordinary error outcome, so that the health logic counts it and the model can come back later. I decide against that. The poisoned lock expresses that the state may be half-updated, and model_ready as well as the frame path rely on it. An ordinary runner error already arrives as a value in the Result, so an exception means something nobody planned for, and carrying on with that session would change what the lock promises. Making the end visible is the smaller and safer step.

The reporting therefore has to read state behind a poisoned lock, for which PoisonMutex offers lock_ignoring_poison. It is meant for state that stays usable whatever step the last holder failed in. give_up_model touches only the health record and the counters and leaves the runner alone. The counters are plain numbers, and the health fields it needs are overwritten. The window of frame times is only read; an exception in the middle of a push into it is the one case I would still check, though it probably leaves at worst a missing entry.

Not every exception in detect_with_model is the model's fault. The fallback hook is called inside the same try block after the lock has been released, and a throw from there must not declare the model dead, since that model is merely in standby and will be retried. Asking whether the mutex is poisoned would nearly do, but another thread could poison it while this one is still inside its hook. A local lock_held flag, raised once the guard is in hand and lowered before the hook, answers the question exactly. It also makes the report happen once: after one holder has thrown, no later call gets past the guard check to raise the flag.

The standby counter and record_detector_standby stand for a move from the model to the legacy detector. So they go up only when fallback_reason is still empty, and a throw during a retry does not count the same standby again. The hook record is sent in both cases, because losing the model for good is news even after an earlier standby record. A run that throws never reaches the call and error counters, as it has no measured time; the comment above runtime_fallback_figures asks for the failing frame to be counted first, so it needs a sentence about this exception.

The catch blocks are also the last barrier before the caller. Frame handling simply returns the result of detect_with_model, so nothing new may escape from them. give_up_model therefore has its own try block around everything it does, including the hook call and the formatting of the reason, and takes the error as a plain const char* so that no string is built outside that block. If the hook throws there, the failure is logged and the empty result stands. The hook runs after the guard's scope has closed, as on the ordinary path, so it can take its time without blocking other callers.

For tests I would use a runner that throws. From an active model, one call should give an empty optional, a stored report with the legacy backend, the reason and a null retry_at_ms, and exactly one hook record whose "retry_in_s" is 0. A second call should add no further record, and model_ready should stay false. A second test should throw during a due retry and check that the standby count does not rise again.

A third test should let the hook throw after an ordinary run-time fallback. There the report must keep its retry time and its original reason, and the model must still be retried when the time comes. That is the case that separates the flag from a cruder check, so it deserves pinning down.

@@ -5,7 +5,8 @@
  * Afterwards each detect_with_model call takes the model's lock and either runs the frame, retries
  * a model whose waiting time is over, or gives no result. The health record under that lock
  * decides between these, and its fallback reason being set is what standby means. Changes of state
- * are published as backend reports.
+ * are published as backend reports. An exception while the lock is held poisons it, which ends the
+ * model's service for good; that is reported once, as a fallback without a retry.
  */
 #include "model/model_lifecycle.hpp"
 
@@ -101,11 +102,18 @@
     return json::json_double(sorted[std::min(index, sorted.size() - 1)]);
 }
 
+// The retry time of a model that was given up: its poisoned lock rules out any further run.
+constexpr common::MonoTime never_retried = common::MonoTime::max();
+
 // The retry is kept in monotonic time, which means nothing outside the process, so the remaining
 // time is added to the wall clock: 60 s left at wall time 1,000,000 ms gives 1,060,000. An overdue
 // retry gives a moment already past, and the sum is held at 0 because the result is unsigned.
+// Empty when no retry will come.
 std::optional<std::uint64_t> retry_wall_ms(const common::Clock& clock,
                                            const vision::ModelHealth& health) {
+    if (health.retry_at == never_retried) {
+        return std::nullopt;
+    }
     const auto wall_now =
         duration_cast<std::chrono::milliseconds>(clock.now_wall().time_since_epoch()).count();
     const auto left =
@@ -145,6 +153,41 @@
     const common::MonoTime start = clock.now_mono();
     auto outcome = runner.run(frame);
     return TimedRun{std::move(outcome), elapsed_ms(start, clock.now_mono())};
+}
+
+// Reports a model lost to an exception under its lock. Later calls stop at the poisoned lock, so
+// this is the only chance to say that the legacy detector has taken over. Called from a catch
+// block, it lets no exception of its own out.
+void give_up_model(DetectorModel& model, const char* error) {
+    try {
+        const common::Clock& clock = *model.services().clock;
+        json::Value record;
+        {
+            // Only the health and the counters are used here; the runner is not touched again.
+            auto guard = model.state().lock_ignoring_poison();
+            vision::ModelHealth& health = guard->health;
+            ModelCounters& counters = guard->counters;
+            // A model lost during a retry was in standby already and is not counted twice.
+            if (!health.fallback_reason) {
+                counters.standbys += 1;
+                model.services().health->record_detector_standby();
+            }
+            health.fallback_reason = fmt::format("detector model stopped: {}", error);
+            health.retry_at = never_retried;
+            health.retry_delay = common::Duration::zero();
+            record = fallback_record("runtime", *health.fallback_reason, model.startup_status());
+            record["runtime"] = runtime_fallback_figures(
+                counters, health,
+                duration<double>(clock.now_mono() - model.activated_at()).count());
+            publish_backend_report(model, health, std::nullopt);
+        }
+        // As for any fallback, the hook runs without the model lock.
+        vision::call_fallback_hook(record);
+    } catch (const std::exception& failure) {
+        log()->error("[vision] Reporting the stopped detector model failed: {}", failure.what());
+    } catch (...) {
+        log()->error("[vision] Reporting the stopped detector model failed");
+    }
 }
 
 }  // namespace
@@ -361,7 +404,8 @@
 }
 
 // Must be called after the failing frame has been counted and the health updated, so that the
-// totals include that frame and the delay is the new one.
+// totals include that frame and the delay is the new one. A run that threw is the exception: it has
+// no time and is in no total, and its delay is 0 because no retry follows.
 json::Value runtime_fallback_figures(const ModelCounters& counters,
                                      const vision::ModelHealth& health, double active_s) {
     const std::vector<double> recent = vision::frame_time_window(health.frames);
@@ -403,6 +447,8 @@
                                                                      const cv::Mat& frame) {
     const common::Clock& clock = *model.services().clock;
     common::HealthSink& health_calls = *model.services().health;
+    // Tells an exception that poisons the model lock from one thrown by the hook after it.
+    bool lock_held = false;
     try {
         std::optional<json::Value> record;
         std::optional<std::vector<vision::ModelDetection>> result;
@@ -413,6 +459,7 @@
             if (!guard) {
                 return std::nullopt;
             }
+            lock_held = true;
             DetectorModel::State& state = **guard;
             vision::ModelHealth& health = state.health;
 
@@ -518,16 +565,23 @@
             }
         }
         // The model lock is released: the hook may take as long as it likes.
+        lock_held = false;
         if (record) {
             vision::call_fallback_hook(*record);
         }
         return result;
     } catch (const std::exception& error) {
         // Exceptions stop here, those from the hook included, so the caller sees the same empty
-        // result as for a model in standby.
+        // result as for a model in standby. One thrown under the lock has also ended the model.
         log()->error("[vision] Detector model failed: {}", error.what());
+        if (lock_held) {
+            give_up_model(model, error.what());
+        }
     } catch (...) {
         log()->error("[vision] Detector model failed with an unknown exception");
+        if (lock_held) {
+            give_up_model(model, "unknown exception");
+        }
     }
     return std::nullopt;
 }
